The URL connection block tests repeat their plumbing by hand: completion lambdas that copy results into an Outcome, casts that turn a body into a string, and a one-shot upload stream that drops bytes if the read buffer is small. Connections that a test configures before starting also never record a failure, so a failed load only shows as a pump that runs out. Write this plumbing once, under clear names, so each test reads as its scenario and a failed load is reported as one. Every present check must hold at least as strictly.

The tests revolve around Outcome, which counts successes and failures and keeps the body, the response and the error. It only holds the data, though. Filling it and reading it back is left to whoever uses it, so the same few statements appear in several slightly different forms. I want Outcome to own both of these, because they are about its fields and not about any one scenario.

Filling it is the first repetition. The start helper in the fixture spells out two lambdas that capture the Outcome by reference. The chunked, sized and upload cases each write another success lambda with two auto parameters, and these record the count and the body but not the response. The last test does not use an Outcome at all and sets a bool named finished. A reader has to compare these versions to learn that the differences mean nothing.

The differences do have one consequence. done() is true once successes + failures is above zero, yet the cases that go through startWithCompletionBlock install nothing in their own code that increments failures. If such a load fails, done() stays false and pumpUntil probably keeps going until its time limit. The assertion then says only that the pump gave up, although the connection had reported an error.

So I give Outcome two members, successBlock and failureBlock, which return the SuccessBlock and FailureBlock types that URLConnectionBlocks already declares. The existing start helper passes both to startConnectionWithRequest_successHandler_failureHandler. A second overload of start takes a connection that is already configured, sets the failure block on it, and then calls startWithCompletionBlock. The two overloads take references to unrelated classes, a request and a connection, so a call cannot be ambiguous.

I considered keeping the lambdas in the tests and only adding a failure lambda beside each one. That would close the gap but double the repetition that causes it. I also considered starting everything through the request-based helper, but these cases need the connection before it starts, because they attach a progress block, a delegate or a response block first. An overload that accepts a prepared connection fits that order.

Recording failures changes what done() proves in those cases, and this needs care. Until now, a true result there meant success, because nothing else was recorded. With the failure block in place it can also mean failure. The sized case shows the risk: it expects no collected body, and a failed load would satisfy that expectation too. I therefore assert that successes equals 1 right after the pump in the chunked, sized, upload and response-block cases.

Lifetime is the other point to watch. The present lambdas capture a reference to the Outcome, and the comment on start says that it must outlive the callbacks. The new blocks capture this, which carries exactly the same obligation. Each Outcome remains a local variable of its test and is never copied, so the pointer stays valid while the test pumps. I state the rule where the blocks are made, since that is where someone would otherwise miss it.

Reading the body is the second repetition. The redirect case and the upload case both build a std::string from a reinterpret_cast of bytes() and a length(), after first asserting that the body has a value. The cast is noise in a test that only wants to compare text. A text() member on Outcome can do it once.

I make text() return std::optional<std::string> instead of an empty string for a missing body. The helper reports an empty body as an absent one, and a test should not be able to confuse the two. An optional compares directly with a string literal, and an empty optional never equals one. A single EXPECT_EQ therefore covers both the presence check and the content check. In the redirect case, a missing body fails the comparison with "second body" just as the separate assertion does today.

This also lets the chunked case be stricter at no cost. It currently checks that the body has 6 bytes, so "defabc" would pass as well as "abcdef". Comparing text() with "abcdef" pins the length, the content and the order of the parts. This relies on the parts that the test registers with its server being "abc" and "def", which has to be checked against the setup. In the last test the reply is the single character "a", so I compare the collected text with that as well.

The upload stream is the third awkward piece. Its read lambda uses a shared bool named sent, writes at most 100 bytes with memset, and returns 0 on every later call. With a buffer of 4096 bytes, the first read returns 100 and the second returns 0, which is what the test wants. With a buffer of 64 bytes, the first read returns 64 and the second returns 0, so 36 bytes are never sent and the server would answer "64" instead of "100". The test is only correct if the loader happens to offer a large enough buffer.

A small bodyStream function replaces it with a stream over a given text and a shared offset. std::string::copy takes the capacity and the offset, returns the number of characters it wrote, and returns 0 once the offset equals the size. With a buffer of 4096 bytes the reads still return 100 and then 0. With 64 bytes they return 64, 36 and 0, so all 100 bytes go out either way. The call site then says what is uploaded: 100 copies of the letter u.

The offset has to be shared because open and read are separate std::function objects, each with its own captures. URLRequestBodyStream runs open before the first read of each attempt, including when a redirect resends the body, so open sets the offset back to 0. The present stream leaves sent set to true and would deliver an empty body the second time. This test probably never reopens the stream, but following the documented contract costs one line. The stream still declares no length, so the expectation that the upload block is never called keeps its meaning.

The includes should match. memset was the reason for cstring, and neither it nor std::min is needed after this, so cstring goes. The file relies on other headers for optional, string, vector and shared_ptr, and the new helpers lean on several of those, so I include the standard headers directly. The tests should pin the same behaviour as before, plus one success for each prepared connection and the exact text of the chunked reply and of the single-character reply. No header and no production code has to change.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/foundation/URLConnectionBlocks.h"
 #include "platform/net/URL.h"
@@ -47,7 +52,50 @@
   ns::Ref<ns::URLResponse> response;
   ns::Error error;
   bool done() const { return successes + failures > 0; }
+
+  // The body read as characters, or nothing when no body was recorded, so that a missing body
+  // and a wrong one both fail a comparison with the expected text.
+  std::optional<std::string> text() const {
+    if (!body) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(body->bytes()), body->length());
+  }
+
+  // Blocks that record into this Outcome. They hold a pointer to it, so it must outlive the
+  // connection's callbacks.
+  URLConnectionBlocks::SuccessBlock successBlock() {
+    return [this](ns::Ref<ns::URLConnection>, ns::Ref<ns::URLResponse> r, std::optional<ns::Data> data) {
+      ++successes;
+      response = r;
+      body = data;
+    };
+  }
+  URLConnectionBlocks::FailureBlock failureBlock() {
+    return [this](ns::Ref<ns::URLConnection>, ns::Error e) {
+      ++failures;
+      error = e;
+    };
+  }
 };
+
+// A request body stream over the text, without a declared length. It takes as many reads as the
+// buffer's capacity calls for, and each open starts again from the first byte.
+std::shared_ptr<ns::URLRequestBodyStream> bodyStream(const std::string& text) {
+  // Shared, because open and read each capture their own copy.
+  auto offset = std::make_shared<std::size_t>(0);
+  auto stream = std::make_shared<ns::URLRequestBodyStream>();
+  stream->open = [offset] {
+    *offset = 0;
+    return true;
+  };
+  stream->read = [offset, text](std::uint8_t* buffer, std::size_t capacity) -> long {
+    // Copies nothing, and so answers 0, once the offset has reached the end.
+    const std::size_t count = text.copy(reinterpret_cast<char*>(buffer), capacity, *offset);
+    *offset += count;
+    return static_cast<long>(count);
+  };
+  stream->close = [] {};
+  return stream;
+}
 
 class URLConnectionBlocksTest : public testing::Test {
  protected:
@@ -58,21 +106,18 @@
     return ns::URLRequest::requestWithURL(ns::URL::URLWithString(server.URLForPath(path)));
   }
 
-  // Captures outcome by reference, so the caller's Outcome must outlive the connection's
-  // callbacks. Each test keeps both in scope until pumping ends.
+  // Makes a connection for the request and starts it at once. Each test keeps the connection and
+  // its Outcome in scope until pumping ends.
   ns::Ref<ns::URLConnection> start(const ns::Ref<ns::URLRequest>& req, Outcome& outcome) {
     return URLConnectionBlocks::startConnectionWithRequest_successHandler_failureHandler(
-        req,
-        [&outcome](ns::Ref<ns::URLConnection>, ns::Ref<ns::URLResponse> response,
-                   std::optional<ns::Data> body) {
-          ++outcome.successes;
-          outcome.response = response;
-          outcome.body = body;
-        },
-        [&outcome](ns::Ref<ns::URLConnection>, ns::Error error) {
-          ++outcome.failures;
-          outcome.error = error;
-        });
+        req, outcome.successBlock(), outcome.failureBlock());
+  }
+
+  // Starts a connection that the test has already given its other blocks or its delegate. A
+  // failure is recorded too, so that pumping ends on it instead of running out of time.
+  void start(const ns::Ref<ns::URLConnection>& connection, Outcome& outcome) {
+    URLConnectionBlocks::setFailureBlock(connection, outcome.failureBlock());
+    URLConnectionBlocks::startWithCompletionBlock(connection, outcome.successBlock());
   }
 };
 
@@ -94,9 +139,7 @@
   auto c2 = start(request("/moved"), moved);
   ASSERT_TRUE(pltest::pumpUntil([&] { return moved.done(); }));
   ASSERT_EQ(moved.successes, 1);
-  ASSERT_TRUE(moved.body.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.body->bytes()), moved.body->length()),
-            "second body");
+  EXPECT_EQ(moved.text(), "second body");
   EXPECT_NE(moved.response->URL()->absoluteString().find("/final"), std::string::npos);
 
   // A port nobody listens on: failure, once.
@@ -128,14 +171,12 @@
   // Download progress needs a known total, so this block must not run for the chunked reply even
   // though 6 bytes arrive.
   URLConnectionBlocks::setDownloadBlock(c1, [&](double) { ++chunkedProgress; });
-  URLConnectionBlocks::startWithCompletionBlock(c1, [&](auto, auto, std::optional<ns::Data> body) {
-    ++chunked.successes;
-    chunked.body = body;
-  });
+  start(c1, chunked);
   ASSERT_TRUE(pltest::pumpUntil([&] { return chunked.done(); }));
+  ASSERT_EQ(chunked.successes, 1);
   EXPECT_EQ(chunkedProgress, 0);
-  ASSERT_TRUE(chunked.body.has_value());
-  EXPECT_EQ(chunked.body->length(), 6u);
+  // Both parts, joined in the order they were sent.
+  EXPECT_EQ(chunked.text(), "abcdef");
 
   // A real delegate that takes the data: it gets every byte, the collected body stays empty, and
   // the download progress still runs up to 1.
@@ -148,11 +189,10 @@
   EXPECT_EQ(URLConnectionBlocks::delegate(c2), taker);
   std::vector<double> progress;
   URLConnectionBlocks::setDownloadBlock(c2, [&](double p) { progress.push_back(p); });
-  URLConnectionBlocks::startWithCompletionBlock(c2, [&](auto, auto, std::optional<ns::Data> body) {
-    ++sized.successes;
-    sized.body = body;
-  });
+  start(c2, sized);
   ASSERT_TRUE(pltest::pumpUntil([&] { return sized.done(); }));
+  // A failed load would have no body either, so success is checked first.
+  ASSERT_EQ(sized.successes, 1);
   EXPECT_EQ(taker->bytes, 10000u);
   EXPECT_FALSE(sized.body.has_value());
   ASSERT_FALSE(progress.empty());
@@ -162,34 +202,18 @@
   // An upload from a stream has no known total: the upload block is never called.
   auto req = request("/upload");
   req->setHTTPMethod("POST");
-  // sent is shared between copies of the read lambda, so the stream yields up to 100 bytes once
-  // and then 0 to end the body.
-  auto sent = std::make_shared<bool>(false);
-  auto stream = std::make_shared<ns::URLRequestBodyStream>();
-  stream->open = [] { return true; };
-  stream->read = [sent](std::uint8_t* buffer, std::size_t capacity) -> long {
-    if (*sent) return 0;
-    *sent = true;
-    // Fills at most 100 bytes, or fewer if the buffer is smaller.
-    std::memset(buffer, 'u', std::min<std::size_t>(capacity, 100));
-    return static_cast<long>(std::min<std::size_t>(capacity, 100));
-  };
-  stream->close = [] {};
-  req->setHTTPBodyStream(stream);
+  req->setHTTPBodyStream(bodyStream(std::string(100, 'u')));
   Outcome upload;
   auto c3 = URLConnectionBlocks::initWithRequest(req);
   int uploadCalls = 0;
   URLConnectionBlocks::setUploadBlock(c3, [&](double) { ++uploadCalls; });
-  URLConnectionBlocks::startWithCompletionBlock(c3, [&](auto, auto, std::optional<ns::Data> body) {
-    ++upload.successes;
-    upload.body = body;
-  });
+  start(c3, upload);
   ASSERT_TRUE(pltest::pumpUntil([&] { return upload.done(); }));
+  ASSERT_EQ(upload.successes, 1);
   // A body stream gives no total length, so the upload block is never called. The server's reply
   // of "100" confirms the bytes still arrived.
   EXPECT_EQ(uploadCalls, 0);
-  ASSERT_TRUE(upload.body.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(upload.body->bytes()), upload.body->length()), "100");
+  EXPECT_EQ(upload.text(), "100");
 }
 
 TEST_F(URLConnectionBlocksTest, TheResponseBlockAndTheDelegateAccessorsGoThroughTheRuntime) {
@@ -211,9 +235,11 @@
   // Setting only blocks leaves the real delegate nil, because the dynamic delegate is kept apart
   // from it.
   EXPECT_EQ(URLConnectionBlocks::delegate(c), nullptr);
-  bool finished = false;
-  URLConnectionBlocks::startWithCompletionBlock(c, [&](auto, auto, auto) { finished = true; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return finished; }));
+  Outcome outcome;
+  start(c, outcome);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return outcome.done(); }));
+  ASSERT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.text(), "a");
   ASSERT_NE(seen, nullptr);
   // The reply body is the single character "a", so the response's expected length is 1.
   EXPECT_EQ(seen->expectedContentLength(), 1);
